The buffer conversions from UTF-16 to GB18030 are tested far more loosely than those from GB18030 to UTF-16. No check shows that the unused part of the caller's buffer is zeroed, that nothing past the given capacity is written, or that bad lengths are refused, although the header promises the same rules both ways. An overrun there would corrupt a caller's memory unnoticed. Please test the UTF-16 to GB18030 buffer conversions as strictly as the opposite ones. Also cover characters outside the BMP in both directions, and the length arguments -1 and 0 when converting to GB18030. Library behaviour must not change.

The header describes the buffer form once, for MultiByteToWideCharOfGB18030, and then says that WideCharToMultiByteOfGB18030 has the same four forms with the capacity in bytes. The tests do not treat the two directions alike. BufferForms checks the GB18030 to UTF-16 side with a table of refused calls and looks at zeroed elements such as wide[7]. The narrow side gets a handful of calls at the end of the test, and most of those look only at the return value.

The weakness is in what those narrow calls can detect. The one content check is std::string(narrow) compared with "a年", and that constructor stops at the first NUL. If the conversion left old bytes behind the terminator, the comparison would still succeed. If it wrote past the capacity it was told, the calls with capacities 3 and 2 would not show it either, because narrow has eight elements and nobody looks at the ones behind the capacity.

Take L"a年z" with length 2 and capacity 6. The right result is 3, because "年" is the two bytes C4 EA in GB18030, and the buffer must then hold a, C4, EA and three zero bytes. The present calls with length 2 use capacities 3 and 2, so they never leave any spare capacity to look at. A conversion that skipped the zeroing would pass today.

I want each successful call compared as a whole buffer, not by picked elements. The buffer is therefore longer than the capacity passed to the conversion and starts out filled with '#'. After the call, the converted text must come first, zeros must fill the remaining capacity, and '#' must be left from there to the end. One comparison then catches wrong bytes, missing zeroing and an overrun.

The expected buffer needs a small helper, Filled, which extends the text with zeros up to the capacity and then with '#' up to kBufferSize. I make it a template over the string type, so that it serves std::string and std::wstring with a single definition. With kBufferSize at 12, the example above expects three text bytes, three zeros and six '#' characters, and any deviation is printed by gtest as two strings.

An alternative is to copy the style of the wide direction, with a plain array and one check per interesting index. That is shorter for a single call, but a table of calls with different capacities would need different indices in every row. It would also leave the elements between those indices unchecked.

The successful calls go into a table that holds the source, the length, the capacity, the expected return value and the expected text. The same rows also serve the size query: with a null destination, the function must return the length that the result needs, which is exactly what a successful conversion returns. So each row asks for the size first and then converts, and no separate list of sizes has to be kept in step.

The rows cover an explicit length and length -1, each once with spare capacity and once with an exact fit. L"a年z" with -1 gives 5, which is four bytes of text plus the counted terminator, so capacity 5 is just enough. The terminator needs no special treatment in Filled: where it is written, it is indistinguishable from the zeroed rest. The return value is what proves that it was counted.

Characters outside the BMP deserve rows of their own, because two units on the wide side correspond to four bytes on the narrow side. The pair 0xD840, 0xDC00 becomes 95 32 82 36, so length 2 needs capacity 4 and length -1 needs 5. With capacity 3 the call must return 0. A conversion that encoded each half of the pair on its own would go wrong here and nowhere else in the table.

For refused calls I check only the return value and the part behind the capacity. The header says 0 is returned for a null source, for a length of 0 or below other than -1, and for too small a capacity. It does not clearly say what the elements inside the capacity hold after a refusal, so I do not want a test to fix that. I compare the complete tail with '#', not just the first element behind the capacity, since an overrun need not be limited to one byte.

The wide direction has a smaller gap of the same kind. Its table of refused calls uses only ASCII and null sources, so no row there has a character that needs two units. I add the four bytes 95 32 82 36 with length 4 and capacity 1, which needs 2 units, and with length -1 and capacity 2, which needs 3. Both must give 0. A successful call with capacity 3 is compared through Filled, and a null source with an explicit length joins the refused rows. The size query gains an explicit length and a null source, which must give 2 and 0.

The string forms that produce GB18030 also have untested lengths. The header gives -1 the meaning "up to the NUL" in the pointer forms, so passing it explicitly to WideCharToMultiByteOfGB18030 and UTF8ToGB18030 must convert the whole text, and I pin that down, with the reverse call beside it for symmetry. Length 0 is empty input and must give an empty result. I leave out -2 for these string forms, because the header states the refusal of such lengths only for the buffer form.

The form without a source length needs one more check. It behaves as length -1, so L"a年" needs 4 bytes, and capacity 3 has room for the text but not for the terminator. The expected result is 0. Next to it, the explicit length 2 with capacity 3 succeeds with 3, so the two calls together show that only the terminator makes the difference.

Every existing check stays, and the new ones expect only what the header states or what neighbouring checks already rely on. The byte values assume the GB18030 code page rather than the GBK fallback, just as the present checks with 95 32 82 36 do. Nothing in the library changes, so callers notice nothing. The calls probably need no new includes, since std::string and std::wstring are all that the helper and the tables use.

@@ -8,6 +8,19 @@
 
 using namespace QVLib::Charset;
 using std::string_literals::operator""s;
+
+// Buffers under test are longer than the capacity the conversion is told and
+// start out filled with '#', so a write past the capacity shows.
+constexpr int kBufferSize = 12;
+
+// The whole buffer as a successful call must leave it: the text, zeros up to
+// the capacity, and the untouched '#' after that.
+template <typename Text>
+Text Filled(Text text, int capacity) {
+  text.resize(capacity, 0);
+  text.resize(kBufferSize, '#');
+  return text;
+}
 
 TEST(Charset, NarrowLiteralsAreGB18030Bytes) {
   // The sources are UTF-8; the build turns narrow literals into the system's
@@ -26,11 +39,14 @@
   EXPECT_EQ(WideCharToMultiByteOfGB18030(wide), gb);
   EXPECT_EQ(WideCharToMultiByteOfGB18030(L"a年\U00020000"), gb);  // a 32-bit literal counts as its pair
   EXPECT_EQ(WideCharToMultiByteOfGB18030(wide.c_str(), 2), "a年");
+  EXPECT_EQ(WideCharToMultiByteOfGB18030(wide.c_str(), -1), gb);
+  EXPECT_EQ(MultiByteToWideCharOfGB18030(gb.c_str(), -1), wide);
 
   EXPECT_EQ(GB18030ToUTF8(gb), "a\xE5\xB9\xB4\xF0\xA0\x80\x80");
   EXPECT_EQ(GB18030ToUTF8(gb.c_str(), -1), GB18030ToUTF8(gb));
   EXPECT_EQ(UTF8ToGB18030("a\xE5\xB9\xB4\xF0\xA0\x80\x80"), gb);
   EXPECT_EQ(UTF8ToGB18030("\xE5\xB9\xB4x", 3), "年");
+  EXPECT_EQ(UTF8ToGB18030("\xE5\xB9\xB4x", -1), "年x");
 
   // Bad input is kept as one U+FFFD per bad sequence, never dropped whole.
   EXPECT_EQ(GB18030ToUTF8("年\xC4"), "\xE5\xB9\xB4\xEF\xBF\xBD");
@@ -44,6 +60,8 @@
   }
   EXPECT_EQ(GB18030ToUTF8(nullptr, -1), "");
   EXPECT_EQ(UTF8ToGB18030(nullptr, 5), "");
+  EXPECT_EQ(UTF8ToGB18030("abc", 0), "");
+  EXPECT_EQ(WideCharToMultiByteOfGB18030(L"abc", 0), "");
   EXPECT_EQ(WideCharToMultiByteOfGB18030(static_cast<const wchar_t*>(nullptr)), "");
   EXPECT_EQ(String2WString(""), L"");
   EXPECT_EQ(WString2String(L""), "");
@@ -54,6 +72,8 @@
   // Length -1 converts and counts the terminator, so the size it asks for
   // holds a terminated string.
   EXPECT_EQ(MultiByteToWideCharOfGB18030("a年", -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideCharOfGB18030("a年z", 3, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideCharOfGB18030(nullptr, -1, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideCharOfGB18030("a年", -1, wide, 3), 3);
   EXPECT_EQ(std::wstring(wide), (std::wstring{L'a', 0x5E74}));
   EXPECT_EQ(MultiByteToWideCharOfGB18030("a年", wide, 8), 3);
@@ -65,11 +85,18 @@
   EXPECT_EQ(wide[2], 0);
   EXPECT_EQ(wide[7], 0);
 
+  // A character outside the BMP takes two units.
+  std::wstring pair(kBufferSize, L'#');
+  EXPECT_EQ(MultiByteToWideCharOfGB18030("\x95\x32\x82\x36", 4, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideCharOfGB18030("\x95\x32\x82\x36", 4, pair.data(), 3), 2);
+  EXPECT_EQ(pair, Filled(std::wstring{0xD840, 0xDC00}, 3));
+
   struct Refused {
     const char* source;
     int length;
     int capacity;
-  } refused[] = {{nullptr, -1, 8}, {"abc", 0, 8}, {"abc", -2, 8}, {"abc", 3, 2}, {"abc", -1, 3}, {"abc", 3, 0}};
+  } refused[] = {{nullptr, -1, 8}, {nullptr, 3, 8}, {"abc", 0, 8}, {"abc", -2, 8}, {"abc", 3, 2},
+                 {"abc", -1, 3}, {"abc", 3, 0}, {"\x95\x32\x82\x36", 4, 1}, {"\x95\x32\x82\x36", -1, 2}};
   for (const auto& r : refused) {
     wchar_t buffer[9];
     std::fill(std::begin(buffer), std::end(buffer), L'#');
@@ -83,7 +110,49 @@
   EXPECT_EQ(std::string(narrow), "a年");
   EXPECT_EQ(WideCharToMultiByteOfGB18030(L"a年", 2, narrow, 3), 3);
   EXPECT_EQ(WideCharToMultiByteOfGB18030(L"a年", 2, narrow, 2), 0);
+  EXPECT_EQ(WideCharToMultiByteOfGB18030(L"a年", narrow, 3), 0);  // no room for the terminator
   EXPECT_EQ(WideCharToMultiByteOfGB18030(nullptr, narrow, 8), 0);
+}
+
+TEST(Charset, BufferFormToGB18030Writes) {
+  struct Written {
+    std::wstring source;
+    int length;
+    int capacity;
+    int returned;
+    std::string want;
+  } written[] = {
+      {L"a年z", 2, 6, 3, "a年"},    // an explicit length adds no terminator
+      {L"a年z", 2, 3, 3, "a年"},    // exact fit
+      {L"a年z", -1, 8, 5, "a年z"},  // -1 counts the terminator
+      {L"a年z", -1, 5, 5, "a年z"},
+      {{0xD840, 0xDC00}, 2, 7, 4, "\x95\x32\x82\x36"},  // a pair is one four-byte character
+      {{0xD840, 0xDC00}, 2, 4, 4, "\x95\x32\x82\x36"},
+      {{0xD840, 0xDC00}, -1, 5, 5, "\x95\x32\x82\x36"},
+  };
+  for (const auto& w : written) {
+    const wchar_t* source = w.source.c_str();
+    EXPECT_EQ(WideCharToMultiByteOfGB18030(source, w.length, nullptr, 0), w.returned) << w.length;
+    std::string buffer(kBufferSize, '#');
+    EXPECT_EQ(WideCharToMultiByteOfGB18030(source, w.length, buffer.data(), w.capacity), w.returned)
+        << w.length << " " << w.capacity;
+    EXPECT_EQ(buffer, Filled(w.want, w.capacity)) << w.length << " " << w.capacity;
+  }
+}
+
+TEST(Charset, BufferFormToGB18030Refuses) {
+  struct Refused {
+    const wchar_t* source;
+    int length;
+    int capacity;
+  } refused[] = {{nullptr, -1, 8}, {nullptr, 2, 8}, {L"abc", 0, 8}, {L"abc", -2, 8}, {L"abc", 3, 2},
+                 {L"abc", -1, 3}, {L"abc", 3, 0}, {L"年年", 2, 3}, {L"\xD840\xDC00", 2, 3}};
+  for (const auto& r : refused) {
+    std::string buffer(kBufferSize, '#');
+    EXPECT_EQ(WideCharToMultiByteOfGB18030(r.source, r.length, buffer.data(), r.capacity), 0)
+        << r.length << " " << r.capacity;
+    EXPECT_EQ(buffer.substr(r.capacity), std::string(kBufferSize - r.capacity, '#')) << "wrote past the capacity";
+  }
 }
 
 TEST(Charset, OwnUtf8Decoder) {
